The start-up benchmark's parent code spells out the same conversion twice, once for the child's environment and once for its arguments: strings into a null-terminated pointer array. State that conversion once, so the terminator and the pointer lifetime rule have one home. What the child receives must stay the same.

In time_to_first_command, env and args are declared together as empty vectors of char*. Each is then filled by its own loop that pushes data() for every string, followed by its own push_back(nullptr). The two sequences differ only in their source, env_text or argv. Both terminators matter, because a process-spawning call finds the end of such an array by its null pointer. Today that requirement is written out twice and explained nowhere.

I move the conversion into a small helper, null_terminated, placed just above the function in the parent's section. It takes the strings by non-const reference for two reasons: data() has to yield char* rather than const char*, and the pointers must refer to the caller's strings, not to copies that die when the helper returns. Taking the vector by value would look harmless but would leave every pointer dangling. Returning the pointer vector by value is safe, since moving it does not touch the strings. A local lambda would also remove the repetition, but a named function gives the lifetime rule a natural place to be stated.

The order of steps still matters. env_text can grow by VORLANE_TRACE_STARTUP=1 when trace is set, and growth may relocate short strings whose characters live inside the string object. The call for env therefore stays after that line, and a comment says why. argv is the function's own parameter, so its strings live until the function returns.

With argv holding "./bench" and "--floor", args has three entries under the present lines: the two pointers and a null. The helper yields the same three. With trace set and an inherited environment of just "A=1", env holds pointers to "A=1" and "VORLANE_TRACE_STARTUP=1" and then a null, both before and after. An empty vector still gives a single null. If a test is wanted, it should pin down the entry count, the order and the final null.

@@ -108,6 +108,16 @@
 
 // ---- The parent: start a program, wait for its marker line, stop it.
 
+// The null-terminated pointer array that posix_spawn takes for arguments and environment. It points
+// into `strings`, which must outlive it and stay unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 std::optional<double> time_to_first_command(std::vector<std::string> argv, bool trace) {
   // O_CLOEXEC keeps both pipe ends out of the child. The only exception is the copy that dup2
   // places on its stderr, which does not inherit the flag.
@@ -119,11 +129,9 @@
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
   if (trace) env_text.emplace_back("VORLANE_TRACE_STARTUP=1");
-  std::vector<char*> env, args;
-  for (auto& e : env_text) env.push_back(e.data());
-  env.push_back(nullptr);
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
+  // env_text is complete here; growing it later could move the strings that env points to.
+  std::vector<char*> env = null_terminated(env_text);
+  std::vector<char*> args = null_terminated(argv);
   pid_t pid = 0;
   // Taken just before the spawn, so the time includes process creation and exec.
   long long start = monotonic_ns();
